ParseHttpUrl refuses a URL whose query or fragment comes straight after the host or port, with no slash between them. Such URLs are valid, and web services and browsers use them, but today a program has to insert the slash itself before it can request one. We want these URLs accepted and treated as addressing the root path: the query goes to the server after "/", the fragment is dropped, and the download name is the one that the root path gives. URLs that already parse must give the same result as before.

ParseHttpUrl finds the end of the host by looking for the first '/' after the scheme's slashes, and takes the end of the text when there is none. That assumes only a path can follow the host and port. In the generic URL syntax, the host part ends at '/', '?' or '#', whichever comes first, and an empty path is allowed before a query or a fragment. So the query is absorbed into the range that should hold only the host and port.

Take a URL whose text after the slashes is "host?id=7". The strchr call finds no '/', so hostEnd is the end of the text and the supposed host is all nine characters. The header says the parser returns false for a host with characters no host has, and '?' is presumably such a character, so the URL is refused. With "host:8080?next=/b" the first '/' lies inside the query. The range before it is "host:8080?next=", its colon is found correctly, and the text after the colon is then not a number, which the port parsing should refuse.

The consequence reaches callers. The request code tests the result of ParseHttpUrl, and the download code falls back to the whole URL text as the file name when parsing fails. With a successful parse, that caller gets the name for the root path instead, which is what it should show. HttpTransferUrl appends the path to the host, and the header promises that the path starts with '/', so I have to supply the slash and not merely stop the host earlier.

I could keep the strchr call and then search the range before hostEnd for '?' and '#'. That would leave the rule for the end of the host in two steps, and the path code would still need its own special case. Instead I put the split into one helper, SplitAfterSlashes, which returns the end of the host, the request target and the length of the path within that target. These three results depend on the same delimiters, so it is easier to check them together. std::strcspn with "/?#" expresses the rule directly and also stops at the terminating NUL, so the separate strlen fallback goes away. Code page 932 is no obstacle, because the second byte of a two-byte character is never below 0x40 and all three delimiters are.

The helper starts the target with '/' when the host does not end at one, then appends the text up to '#'. This covers the old default as well: for a bare "host", nothing is appended and the target is "/", as now. For "host?id=7", hostEnd lands four characters in, the target becomes "/?id=7" and pathLength is 1. For "host:8080?next=/b", the host range is "host:8080", the target is "/?next=/b" and pathLength is again 1. The '/' in the query therefore cannot supply a download name. SanitiseDownloadName receives only "/", which should give its default name, index.htm as far as I know.

The fragment has to be cut before the query is searched for, because a '?' after '#' belongs to the fragment. The present code does it in that order, and the helper keeps it. "host#top?x" gives the target "/" with no query, and "host?a=1#top" gives "/?a=1". An empty query, as in "host?", is kept as "/?", since the program wrote the question mark. An empty host followed by a query is still refused, because nameEnd then equals host.

URLs accepted today should not change. If no '?' or '#' comes before the first '/', strcspn finds the same position as strchr. If one does come before it, the URL is one that the host or port check should already refuse. The encoding call keeps its inValue argument of false, and out.path and out.fileName are still built from the same raw text in those cases.

A test should pin down host, port, path and fileName for a query directly after the host, a query after a port, a fragment directly after the host, and a query that contains a slash or a colon. The colon case matters because memchr must now search only up to the new hostEnd, so "host?t=12:30" must leave the port at -1. It is also worth comparing "host/?id=7" with "host?id=7", since both should now produce the same HttpUrl, and checking that a query with no host before it is still refused. The declaration in the header needs no change, but I add a comment above the definition that states the accepted shape.

@@ -21,6 +21,26 @@
     for (size_t i = 0; i < n; ++i)
         if ((text[i] | 0x20) != prefix[i]) return false;
     return true;
+}
+
+// What follows the "//" of a URL, cut where the host and port end.
+struct UrlTail {
+    const char* hostEnd = nullptr;  // the first '/', '?' or '#', or the end of the text
+    std::string target;             // path and query as written, always starting with '/'
+    size_t pathLength = 0;          // bytes of target before its query
+};
+
+UrlTail SplitAfterSlashes(const char* host) {
+    UrlTail tail;
+    tail.hostEnd = host + std::strcspn(host, "/?#");
+    // Without a path of its own the URL means the root, also before a query.
+    if (*tail.hostEnd != '/') tail.target = '/';
+    // The fragment is the reader's business and never goes to the server. It
+    // is cut first: a '?' behind the '#' starts no query.
+    tail.target.append(tail.hostEnd, std::strcspn(tail.hostEnd, "#"));
+    const size_t query = tail.target.find('?');
+    tail.pathLength = query == std::string::npos ? tail.target.size() : query;
+    return tail;
 }
 
 void AppendEscaped(unsigned char c, std::string& out) {
@@ -93,6 +113,9 @@
     return out;
 }
 
+// The shape taken: [http:|https:]//host[:port][/path][?query][#fragment].
+// A query or a fragment may follow the host or the port directly; the path
+// is "/" then.
 bool ParseHttpUrl(const char* url, HttpUrl& out) {
     out = HttpUrl{};
     const char* slashes = url ? std::strstr(url, "//") : nullptr;
@@ -103,8 +126,8 @@
     else return false;
 
     const char* host = slashes + 2;
-    const char* hostEnd = std::strchr(host, '/');
-    if (!hostEnd) hostEnd = host + std::strlen(host);
+    const UrlTail tail = SplitAfterSlashes(host);
+    const char* hostEnd = tail.hostEnd;
     const char* colon = static_cast<const char*>(std::memchr(host, ':', hostEnd - host));
     const char* nameEnd = colon ? colon : hostEnd;
     if (nameEnd == host) return false;
@@ -121,13 +144,9 @@
         out.port = port >= 1 ? static_cast<int>(port) : -1;
     }
 
-    // The fragment is the reader's business and never goes to the server.
-    std::string rawPath = *hostEnd ? hostEnd : "/";
-    const size_t fragment = rawPath.find('#');
-    if (fragment != std::string::npos) rawPath.resize(fragment);
-    AppendUrlEncoded(rawPath.data(), rawPath.size(), false, out.path);
-    const size_t query = rawPath.find('?');
-    out.fileName = SanitiseDownloadName(rawPath.data(), query == std::string::npos ? rawPath.size() : query);
+    AppendUrlEncoded(tail.target.data(), tail.target.size(), false, out.path);
+    // The name comes from the path alone; a query may hold slashes too.
+    out.fileName = SanitiseDownloadName(tail.target.data(), tail.pathLength);
     return true;
 }
 
